Stopping an RDMA send worker while it is still starting up takes no effect until the fixed 200 ms pause is over, and the worker then still posts its sends. A stop during start-up should end the pause promptly and leave the sends unposted, so that short or cancelled runs shut down cleanly.

Today `rdma_send_worker::start` joins the poll thread, calls `sleep_for(200'000'000)` and then calls `init_rdma_send_tasks`. Nothing between those steps looks at the stop flag. `sleep_for` also resumes an interrupted `nanosleep`, so the pause always runs its full length. If the stop arrives before the connection is up, the join probably returns with a context that never ran. `kova_task_submit` answers `KOVA_ERROR_BAD_STATE` in that case, so an ordinary stop probably surfaces as an error from the worker's thread.

The worker already has what it needs to wake early: `stop_fd`, an eventfd that `terminate` writes and that stays set. I replace the blind sleep with a `poll` on that descriptor. Cutting the pause into short sleeps with a flag test between them would also work, but it adds wake-ups and still reacts late. I test `stop_requested()` first, because the flag may already be set when the join returns. In either stop case `start` returns normally, and the run loop, which tests the same flag before each round, goes straight to `finish`.

Take a stop that arrives 50 ms into the pause. At present the thread sleeps another 150 ms and then posts its sends; with the new wait it returns at about 50 ms and posts none. Without a stop, `poll` times out after 200 ms and the sends go out as before. A signal must not shorten the pause, so an `EINTR` resumes the wait with the time left. That remainder is rounded up to whole milliseconds and clamped at 0, because `poll` treats a negative timeout as unlimited. As with `sleep_for`, any other error ends the wait.

The constructor's comment says that only `wait_for_work` polls the eventfd, so it has to name the new reader too. A test should terminate a send worker that never connected, run `thread_proc`, and check that it returns without throwing. A second one should stop a connected worker during the pause and check that the thread ends well before 200 ms.

@@ -71,6 +71,22 @@
 		wanted = left;
 }
 
+// Waits for the stop eventfd to be set, at most for the given time, and returns whether it was; an
+// interrupted poll is resumed with the time left, and any other error ends the wait.
+bool stop_event_within(int stop_fd, std::chrono::milliseconds longest) noexcept
+{
+	using clock = std::chrono::steady_clock;
+	clock::time_point const deadline = clock::now() + longest;
+	pollfd stop{stop_fd, POLLIN, 0};
+	for (;;) {
+		auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+		// Never negative: poll would take that as no limit.
+		int const ready = ::poll(&stop, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+		if (ready >= 0 || errno != EINTR)
+			return ready > 0;
+	}
+}
+
 // A null singleton means the RDMA library could not be loaded; the constructor then fails with
 // KOVA_ERROR_NOT_FOUND before allocating anything else.
 const dl::kova_rdma_api *api_or_throw()
@@ -148,7 +164,8 @@
 	m_cold->api = api_or_throw();
 	m_cold->rdma = {nullptr, m_cold->api->kova_rdma_destroy};
 	m_cold->idle_wait_ms = idle_wait_ms;
-	// Non-blocking and close-on-exec; only terminate writes it and only wait_for_work polls it.
+	// Non-blocking and close-on-exec; only terminate writes it, and only wait_for_work and the send
+	// worker's start poll it.
 	m_cold->stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 	if (m_cold->stop_fd < 0)
 		KOVA_THROW(KOVA_ERROR_OPERATING_SYSTEM, "Unable to create the RDMA worker's stop event");
@@ -488,12 +505,13 @@
 	}
 }
 
-// Sends are posted only after the poll thread has ended and a further 200 ms (200'000'000 ns)
-// wait.
+// Sends are posted only after the poll thread has ended and a further 200 ms wait; a stop asked for
+// before or during that wait ends it at once, and no send is posted.
 void rdma_send_worker::start()
 {
 	join_set_up(m_cold->poll_thread);
-	sleep_for(200'000'000);
+	if (stop_requested() || stop_event_within(m_cold->stop_fd, std::chrono::milliseconds{200}))
+		return;
 	init_rdma_send_tasks();
 }
 
